Uuid::random() can fail the first time a thread uses it, because seeding reads the system's random source. Today the standard library's own exception comes out unchanged. Its text says nothing about identities, so a failure while creating a clip or naming a temporary export file is hard to place.

When the source fails with a runtime or system error, the message should say that a random Uuid could not be made, and whether the source could not be opened or failed partway through seeding. Existing handlers for those exception types must keep working, and system error codes must survive.

The engine behind Uuid::random() is a thread_local std::mt19937_64, built by a lambda on the thread's first call. That lambda constructs a std::random_device and calls it eight times inside the braces of a std::seed_seq. Both the constructor and each call may throw if the system's source is unavailable. Nothing in the lambda or in random() handles that, so whatever the standard library throws goes straight to the caller.

The exception itself is legitimate, because there is no sensible identity to return without a seed. The weakness is what it says. Its text is chosen by the library and at best mentions a random device. Clip initialises its id member with Uuid::random(), and the movie exporter uses the same call to name a temporary file. Somebody who creates a clip or starts an export could therefore see a message about a device, with no hint that making an identity was the step that failed.

The message also loses a useful distinction. A source that cannot be opened suggests something like exhausted file descriptors or a restricted environment, whereas one that opens and then fails on a read points elsewhere. Because all eight reads sit in a single initializer, the present code has no record of how far it got. I want the error to carry that, so the drawing of the words has to become a step that tracks its own progress.

I move it into drawSeedWords(), which fills an array of eight words and keeps two facts: whether the device was constructed, and how many words have been read. Both live outside the try block, so the handlers can still read them after the device is gone. seedErrorMessage() turns them into text. The words are drawn in the same order as before and handed to the seed_seq as a range, so the engine is seeded from the same eight values as it would be today.

The exception type needs care, since a caller may already catch it. I handle std::system_error first, because it derives from std::runtime_error and would otherwise be swallowed by the more general handler. It is thrown again as a std::system_error with the same code and the new message. Any other std::runtime_error becomes a std::runtime_error whose text ends with the original what(). An existing handler for either type therefore still matches. A more specific derived class would be reduced to one of these two, which I accept because the concrete type is already up to the library.

Take a process with no free file descriptors, on a library that opens a device file and reports EMFILE as a system_error. Under the present lines the caller gets the library's own wording with that code. Under the new lines code() is still EMFILE, and the text starts with "cannot make a random Uuid: the system random source could not be opened". The library normally appends the code's description to that. If instead the source opens, gives three words and then throws a plain runtime_error saying "read failed", the new text is "cannot make a random Uuid: the system random source failed after 3 of 8 seed words: read failed".

I considered catching the error in random() itself, which would be shorter. By that point it is no longer known whether the constructor or a read failed, so the message could only repeat the library's text behind a prefix. Seeding from the clock when the source fails would avoid the error altogether, but two threads starting together could then produce the same identities, and a document with duplicate ids is much worse than a clear failure. I also leave out retries, since a pause inside a default member initializer would be surprising.

I do not catch std::exception. Running out of memory during seeding is not a fault of the random source, so std::bad_alloc should pass through as it does now rather than be relabelled. The same goes for any exception outside the runtime_error family.

A failed attempt must not poison the thread. When the initializer of a thread_local variable throws, the variable counts as uninitialised and the next call runs the initializer again. The present code already behaves this way, but no comment says so. I record it beside the engine and in random(), because a caller who frees some descriptors and tries again can rely on it. Once the engine exists, later calls on that thread only advance it and cannot meet this error.

A test for the failure needs a way to make the source fail. On a platform where the library opens a file, lowering the descriptor limit and calling random() on a fresh thread might do it, but that depends on the library and may not be portable. Such a test should pin the exception type, the preserved code and the opening words of the message, then restore the limit and check that the same thread gets an identity. On the ordinary path, the version and variant bits of a value made on a new thread are worth checking.

@@ -1,23 +1,64 @@
 /*
  * Makes random identities from a per-thread 64-bit Mersenne Twister, reads and writes their
  * hyphenated 36-character text, and hashes them. Text digits follow bytes_ in order, two per byte,
- * so toString() reverses parse() up to letter case.
+ * so toString() reverses parse() up to letter case. Bad text is an expected input, so parse()
+ * returns nothing for it; a system without usable random numbers is not, so random() throws.
  */
 #include "model/uuid.h"
 
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace vantry {
 
 namespace {
 
+constexpr std::size_t kSeedWords = 8;
+using SeedWords = std::array<std::random_device::result_type, kSeedWords>;
+
+// Says how far the seeding got, since a source that cannot be opened and one that stops answering
+// have different causes. `drawn` counts the words already read from an opened source.
+std::string seedErrorMessage(bool opened, std::size_t drawn) {
+  std::string message = "cannot make a random Uuid: the system random source ";
+  if (opened) {
+    message += "failed after " + std::to_string(drawn) + " of " + std::to_string(kSeedWords) +
+               " seed words";
+  } else {
+    message += "could not be opened";
+  }
+  return message;
+}
+
+// Both the constructor of random_device and each draw may throw. The error is thrown again with
+// the step that failed, under a type that existing handlers still match.
+SeedWords drawSeedWords() {
+  SeedWords words{};
+  bool opened = false;
+  std::size_t drawn = 0;
+  try {
+    std::random_device device;
+    opened = true;
+    for (auto& word : words) {
+      word = device();
+      ++drawn;
+    }
+  } catch (const std::system_error& error) {
+    // Caught before its base runtime_error so that the error code is kept.
+    throw std::system_error(error.code(), seedErrorMessage(opened, drawn));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(seedErrorMessage(opened, drawn) + ": " + error.what());
+  }
+  return words;
+}
+
 std::mt19937_64& generator() {
   // Each thread gets its own engine, seeded on first use from eight random_device words, so no
-  // lock is needed.
+  // lock is needed. If drawing the words throws, the engine stays uninitialized and the thread's
+  // next call draws them again.
   thread_local std::mt19937_64 engine = [] {
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device(),
-                       device(), device(), device(), device()};
+    const SeedWords words = drawSeedWords();
+    std::seed_seq seed(words.begin(), words.end());
     return std::mt19937_64(seed);
   }();
   return engine;
@@ -38,6 +79,8 @@
 
 Uuid Uuid::random() {
   Bytes bytes;
+  // Throws if this thread's engine is not seeded yet and the system random source fails; a later
+  // call tries the seeding again.
   auto& engine = generator();
   const std::uint64_t high = engine();
   const std::uint64_t low = engine();
